The failure message for an HTML report is spelled out separately in the check before a run and in the final write, so the two wordings can drift apart. Give that wording a single home and simplify the destination check, keeping every printed text and result the same.

CanWriteReport collects its verdict in a local string named problem. Four branches of an if/else chain may fill it. After the chain the function tests whether the string is empty, returns true if so, and otherwise prints "cannot write the report: " plus the text and returns false. The catch block in Finish builds the same prefix again around DescribeException(error) and also returns false. So the prefix exists twice, and in CanWriteReport an empty string serves as the success flag, which a reader has to follow past the chain to understand.

I put the print and the false result into one small file-local function, FailWith, which takes the cause. Each refusing branch then returns FailWith(...) directly, and reaching the end of the chain means the destination is acceptable, so the string and its emptiness test are no longer needed. Sharing only a constant for the prefix would fix the wording but leave the print-and-return pair in both functions and the flag in place. I keep the else-if chain as it is, because the order of the cases matters: a missing folder is reported before anything about the path itself, and a link before a folder or an existing file.

Take an existing regular file report.html with replace false. Today problem becomes "report.html: exists already; use --force to replace it", and the code after the chain prints it behind the prefix and returns false. With FailWith the same text goes to PrintError and the branch itself returns false. With replace true no branch matches: today problem stays empty and the result is true, and afterwards the final return gives true.

In Finish, rows_.reset() has to stay ahead of the message, so the rows file is still let go before anything is printed. Both commands that offer the report give up before a run when CanWriteReport returns false, so that result must not change. A test should pin the exact error line and the false result for a missing folder, a link, a folder and an existing file, plus one failure in Finish, and check that an acceptable path prints nothing.

@@ -21,6 +21,12 @@
 
 // A bare name such as report.html has an empty parent path; "." stands for the current folder.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Prints why there is no report; returns false, for the caller to hand on as its own result.
+bool FailWith(const std::string& problem) {
+  PrintError("cannot write the report: " + problem);
+  return false;
+}
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,24 +52,21 @@
 bool CanWriteReport(const fs::path& path, bool replace) {
   std::error_code error;
   const fs::path folder = FolderOf(path);
-  std::string problem;
   // Does not follow links, so even a dangling link is seen as one.
   const fs::file_status status = fs::symlink_status(path, error);
   if (!fs::is_directory(folder, error)) {
     // A folder that cannot be looked at says why (permissions, a link loop,
     // a name too long).
     const bool lookedAt = !error || error == std::errc::no_such_file_or_directory;
-    problem = DescribeFileError(folder, lookedAt ? "no such folder" : error.message());
+    return FailWith(DescribeFileError(folder, lookedAt ? "no such folder" : error.message()));
   } else if (fs::is_symlink(status)) {
-    problem = DescribeFileError(path, "is a link; a report is never written through one");
+    return FailWith(DescribeFileError(path, "is a link; a report is never written through one"));
   } else if (fs::is_directory(status)) {
-    problem = DescribeFileError(path, "is a folder, not a file");
+    return FailWith(DescribeFileError(path, "is a folder, not a file"));
   } else if (fs::exists(status) && !replace) {
-    problem = DescribeFileError(path, "exists already; use --force to replace it");
+    return FailWith(DescribeFileError(path, "exists already; use --force to replace it"));
   }
-  if (problem.empty()) return true;
-  PrintError("cannot write the report: " + problem);
-  return false;
+  return true;
 }
 
 ReportFile::ReportFile(fs::path path, bool replace, ReportCards* cards)
@@ -135,8 +138,7 @@
     whole.Commit();
   } catch (const std::exception& error) {
     rows_.reset();
-    PrintError(std::string("cannot write the report: ") + DescribeException(error));
-    return false;
+    return FailWith(DescribeException(error));
   }
   return true;
 }
